The two halves of `add_num0` are each valid integers, but nothing bounds their sum. For a cell like "2000000000|2000000000", `mixedCount()` overflows and typically comes out negative. `shuffleAddEnemyNum0()` has the same problem, and its size and index arithmetic already overflows when the total is only above about a billion.

Large counts should give a well-defined result. The total should stop at the largest `int`, with kind-1 enemies past that limit left out, and the count and both list builders should agree on it. Ordinary cells and "x" must keep their current results and random draws.

`mixedCount()` returns `kindZeros(add_num0) + kindOnes(add_num0)`. Each helper clamps its own half to zero or more, so each term is a valid non-negative `int`, but the addition is done in `int` with no upper bound. Signed overflow is undefined behaviour, and in practice it usually wraps. `shuffleAddEnemyNum0()` computes `n` with the same sum, so a bad total there goes on to size a buffer and drive loops.

A bounded sum is not enough for the shuffle, because it has three more places where `int` runs out earlier. The scratch size is `static_cast<size_t>(2 * n + 1)`, where the multiplication happens before the cast, so it overflows once `n` reaches 2^30. In `takeFreeSlot`, the test `high * 2 <= n` overflows for the same `n`, as soon as `high` is 2^30. The loop that updates the tree does `j += j & -j`, which steps from 2^30 to 2^31 before it compares against `n`.

Take "2000000000|2000000000". Today the sum is 4000000000, which with the usual wrapping becomes -294967296. `mixedCount()` returns that, and the shuffle casts a negative size to `size_t`, which gives an absurd request to `resize`. With the bound, kind 0 keeps its 2000000000, kind 1 gets the remaining 147483647, and the total is 2147483647. A normal cell such as "3|2" gives 3, 2 and 5 both before and after.

Now take "1200000000|0", whose sum fits. `2 * n + 1` should be 2400000001 but wraps to a negative number. Suppose that size had been right: the search for `high` would still reach 1073741824, wrap to a negative value on the next doubling, then become 0 and stay there forever. Comparing `high <= n / 2` instead gives 1073741824 and stops, because that is greater than 600000000. For integers the two comparisons are equivalent wherever the old one does not overflow, so ordinary sizes get the same starting step.

I want the bound in one place, where the cell is read, and not repeated at each sum. `mixedCount()`, `getAddEnemyNum0()` and `shuffleAddEnemyNum0()` all have to agree on how many enemies there are, and the wave code in `UI_GameWaves.cpp` uses both the count and the shuffled list. So one helper returns both counts, already trimmed to fit together, and the three members take their numbers from it. Widening `mixedCount()` to a 64-bit return would move the problem to its callers and need a header change, so I keep the signature.

When the sum is too large, something has to give, and I trim kind 1. `getAddEnemyNum0()` lays down the zeros first and then the ones, so filling up to the limit in that order is the simplest rule to state. Scaling both kinds to keep their ratio would need rounding rules for a case that is almost certainly a mistake in the table. The trimmed value is a clamp between 0 and the room left by kind 0, and that room is never negative, so the clamp is always valid.

The tree update needs a check before it adds. I compare the lowest set bit of `j` with `n - j` and stop when the next index would pass `n`. With `n` at 1200000000 and `j` at 1073741824, the remaining distance is 126258176, which is smaller than the bit, so the loop ends without forming 2^31. The first index is always within the tree, because the rank is at most the number of free slots. A 64-bit index would also work, but plain `int` is enough and keeps this inner loop narrow.

The "x" checks at the top of the two list functions must stay, even though the new helper also returns zero counts for "x". `RandomGenerator` seeds itself from the process-wide `Random` once that has been seeded, so constructing one for an "x" cell would probably shift later draws in a seeded run. Likewise "0|0" constructs a generator today and should go on doing so, which rules out a shortcut on a total of zero. `mixedCount()` draws nothing, so it can rely on the helper alone.

This does not make billions of enemies practical. The scratch buffer for 1200000000 entries is over nine gigabytes with four-byte `int`, so building such a list may still fail with an allocation error. That is an honest failure from the container, though, and not a negative size or a loop that never ends. A lower limit on the count would be a gameplay decision, and I have no basis for choosing one here.

Tests should pin `mixedCount()` at the boundary: "2000000000|2000000000", "2147483647|1" and "1|2147483647" should all give 2147483647, while "2147483646|1" reaches the same value without trimming. The current expectations for "3|2" and "x" should hold unchanged, and so should the comparison between the two list builders under one seed. The large shuffle is too big for a unit test, so its index arithmetic has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "battle/BattleData.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "core/App.h"
@@ -25,18 +26,29 @@
     return partOf(cell, index);
 }
 
-int kindZeros(const std::string& cell) {
-    return std::max(0, partOf(cell, 0));
-}
+// How many enemies of kind 0 and of kind 1 a step brings in.
+struct KindCounts {
+    int zeros = 0;
+    int ones = 0;
 
-int kindOnes(const std::string& cell) {
-    return std::max(0, partOf(cell, 1));
+    int total() const { return zeros + ones; }  // in the int range, see kindCounts()
+};
+
+// The counts of an "N0|N1" cell, none for "x". Each part is an int but their sum need not be: the ones
+// that would take it past the int range are left out, so that the count and the lists agree.
+KindCounts kindCounts(const std::string& cell) {
+    KindCounts counts;
+    if (cell == kNone) return counts;
+    counts.zeros = std::max(0, partOf(cell, 0));
+    const int room = std::numeric_limits<int>::max() - counts.zeros;
+    counts.ones = std::clamp(partOf(cell, 1), 0, room);
+    return counts;
 }
 
 // The slot of the `rank`-th (from 1) free slot in a Fenwick tree over slots 1..n holding 1 per free slot.
 int takeFreeSlot(int* tree, int n, int rank) {
     int high = 1;
-    while (high * 2 <= n)
+    while (high <= n / 2)  // not high * 2 <= n, which overflows for n from 2^30
         high *= 2;
     int pos = 0;
     for (int step = high; step > 0; step /= 2) {
@@ -45,8 +57,14 @@
             rank -= tree[pos];
         }
     }
-    for (int j = pos + 1; j <= n; j += j & -j)
+    // Compares the way left with the step before taking it: the sum could pass the int range.
+    int j = pos + 1;
+    while (j <= n) {
         --tree[j];
+        const int lowestBit = j & -j;
+        if (lowestBit > n - j) break;
+        j += lowestBit;
+    }
     return pos;  // 0-based: slot pos + 1 of the tree
 }
 
@@ -54,8 +72,9 @@
 
 std::vector<int> BattleData::getAddEnemyNum0() const {
     if (add_num0 == kNone) return {};
-    std::vector<int> list(static_cast<size_t>(kindZeros(add_num0)), 0);
-    list.insert(list.end(), static_cast<size_t>(kindOnes(add_num0)), 1);
+    const KindCounts counts = kindCounts(add_num0);
+    std::vector<int> list(static_cast<size_t>(counts.zeros), 0);
+    list.insert(list.end(), static_cast<size_t>(counts.ones), 1);
     return App::RandomSortList(list);
 }
 
@@ -68,8 +87,7 @@
 }
 
 int BattleData::mixedCount() const {
-    if (add_num0 == kNone) return 0;
-    return kindZeros(add_num0) + kindOnes(add_num0);
+    return kindCounts(add_num0).total();
 }
 
 // RandomSortList inserts element i at a drawn position k_i of the i elements placed before it. Later
@@ -79,10 +97,11 @@
 void BattleData::shuffleAddEnemyNum0(std::vector<int>& out, std::vector<int>& scratch) const {
     out.clear();
     if (add_num0 == kNone) return;
-    const int zeros = kindZeros(add_num0);
-    const int n = zeros + kindOnes(add_num0);
+    const KindCounts counts = kindCounts(add_num0);
+    const int zeros = counts.zeros;
+    const int n = counts.total();
     engine::RandomGenerator random;
-    scratch.resize(static_cast<size_t>(2 * n + 1));
+    scratch.resize(2 * static_cast<size_t>(n) + 1);  // widened first: 2 * n may not fit an int
     int* drawn = scratch.data();
     int* tree = scratch.data() + n;  // 1-based, all slots free
     for (int i = 0; i < n; ++i) {
